The effect rule table and the pass tables accept rows that the update code cannot carry out. A small kind given a count-down life still counts up, a pooled kind given the flag drift stands still, and changing the life named in the goal confetti's rule has no effect. None of this produces an error, so a mistyped row only shows up as an effect that looks wrong in play. Make the build fail, with a message that says which table is at fault, when a rule row or pass step asks for something these functions would ignore or misapply. Today's tables must still build, and effects must behave exactly as they do now.

The rule table promises that a kind's behaviour is data: I pick a life and a motion, fill in the numbers, and the update code does the rest. That promise holds only for the combinations the code handles. For the others, the row compiles and the code does something else without saying so.

The small kinds show this most clearly. In tickEffect, the branch for kinds below kSmallEffectKindCount adds 1 to the timer and frees the slot at rule.frames, and it never looks at rule.life. In moveEffect, the matching branch returns unless the motion is DriftByFlag. A small row with the life CountDown or the motion Turn is therefore legal C++ and quietly wrong.

The reverse mistake exists for the full slots. Their switch has a case for DriftByFlag that only breaks, with the remark that it belongs to small kinds, and a case for FlyByFacing that only breaks because the confetti has its own pair. Suppose I give kind 4 the motion DriftByFlag with a of 5. A slot at x 100 is still at x 100 on every later frame. With the new check, motionRowIsSound returns false for kind 4, because it is not a small kind and its motion is DriftByFlag, and the build stops.

The goal confetti has the same gap in its own record. tickGoalConfetti counts up to kGoalConfettiRule.frames, which is 11, whatever the rule's life says. If I change that life to CountDown today, the confetti still counts up and is still freed when its timer reaches 11. Under the new lines the static_assert beside the pair rejects the rule, so the person who changed it learns that the function has to change too.

One way out is to make the code honour more combinations, for example by sending the small slots and the confetti through the full life switch. I decide against it. SmallEffectSlot has no angle, so most motions mean nothing for it, and no present row needs the extra generality. It would also touch code that runs for live slots, where any slip changes the game. The tables are constexpr already, so the limits can be stated at compile time and cost nothing at run time.

A runtime assert is the other obvious choice, but it fires only when a slot of the faulty kind is live. The comments on EffectKind say of several kinds that nothing spawns them, so a bad row among those could stay hidden for a long time. A static_assert covers the whole table whether or not anything spawns the kind.

For lives, I check what each rule reads. A life that ends by frames needs a positive limit, and the others must leave frames at 0, because a number there suggests a limit that nobody applies. A life that consults the disc's phase needs a set. With an empty set, KeptInDiscPhases frees its slot on the first tick, since no phase can be in the set. ownerState may be filled in only for WhileOwnerInState, and that life also needs exactly one slot per side, with slot 0 on the left and slot 1 on the right.

For motions, I require that a and b are 0 when the motion does not read them. I do not require the reverse. A DriftByFlag row with a of 0 and b of -4 would be a puff that only rises, which is a sensible effect, so a check that demanded a nonzero a would reject good data. RandomTurn needs more: it draws a number from 0 to a-1 by a modulo on the whole part of a, so an a of 0.5 would become a division by zero. The check demands a whole part of at least 1.

One check ties the two halves together. FollowDiscHeading copies the disc's point only while the timer is 0, and FollowModeInPhases is the life that holds a timer at 0. Paired with Frames, the timer of a freshly spawned slot is already 1 when the motion looks at it, so the slot would turn but never follow. I therefore require that the two values appear together, as they do in kind 5's row.

Shared pools need their own rule. The player passes visit the pool of kinds 19 and 20 once, with kind 19's pair, and they treat 21 and 22 the same way. If I raise kind 20's frames from 12 to 16, the flares in front still last 12 frames. The new comparison between each row and its pool owner's row reports that difference. For a kind that owns its pool, the comparison is with itself and always holds.

For the passes, each step must name a pool owner, hold a nonempty range and stay inside its records, since advanceSlot indexes by the slot number it is given. No slot may be covered twice, either within a pass or across two passes, because it would then be ticked and moved twice. I compare the passes pair by pair rather than in one large loop, which keeps each constant evaluation small and lets the messages say which kind of fault was found.

The present tables have to satisfy all of this, so I go through them by hand. Rows 0 to 3 all use Frames, with DriftByFlag or None. Each phase life has a named set and the other rows use kNoPhases. RandomTurn appears once, with a of 20. Rows 20 and 22 repeat rows 19 and 21. In the passes, the hit-stop slices begin after the neutral bands: 30 after 29 for the line flash, 90 after 89 for the flares, 70 after 69 for the rings and 24 after 23 for the shrinking flash.

Each check sits beside the code whose limits it states, so whoever extends moveEffect or the confetti's pair meets the condition they have to relax. The remarks on the two empty cases and on the small branches name the checks, because those are the places where a reader would otherwise ask what happens to a row that does not fit.

There is no new runtime behaviour to test. The statements that tick and move slots stay as they are, so existing tests of effect movement should pass unchanged. The static_asserts are themselves the test of the real tables. To see them fail, it is enough to put one wrong value in a row locally, such as CountDown on kind 1 or a frames value on kind 23, and confirm that the message points at the life rows.

@@ -25,6 +25,40 @@
     else angle -= k;
 }
 
+// Whether a check of a rule row holds for every kind of the table.
+constexpr bool everyKind(bool (*holds)(EffectKind)) {
+    for (int32_t kind = 0; kind < kEffectKindCount; ++kind) {
+        if (!holds(static_cast<EffectKind>(kind))) return false;
+    }
+    return true;
+}
+
+// The lives that end at the row's frame limit.
+constexpr bool lifeEndsByFrames(EffectLife life) {
+    return life == EffectLife::Frames || life == EffectLife::SlowMotionBlast || life == EffectLife::BombBlast;
+}
+
+// The lives that look the disc's phase up in the row's set.
+constexpr bool lifeReadsPhases(EffectLife life) {
+    return life == EffectLife::FreedInDiscPhases || life == EffectLife::KeptInDiscPhases ||
+           life == EffectLife::FollowModeInPhases || life == EffectLife::DoubleCountInPhases;
+}
+
+// Whether tickEffect can carry out the life of a kind's row and reads all that the row fills in.
+constexpr bool lifeRowIsSound(EffectKind kind) {
+    const EffectRule& rule = kEffectRules[kind];
+    // The small branch counts up to the limit without looking at the life.
+    if (kind < kSmallEffectKindCount && rule.life != EffectLife::Frames) return false;
+    if (lifeEndsByFrames(rule.life) ? rule.frames <= 0 : rule.frames != 0) return false;
+    if (lifeReadsPhases(rule.life) == rule.phases.empty()) return false;
+    if (rule.life != EffectLife::WhileOwnerInState) return rule.ownerState == 0;
+    // The slot number names the owner, so each side has exactly one slot.
+    const EffectPoolLayout& pool = kEffectPoolLayout[kind];
+    return pool.left.first == 0 && pool.left.last == 0 && pool.right.first == 1 && pool.right.last == 1 &&
+           pool.neutral.empty();
+}
+static_assert(everyKind(lifeRowIsSound), "kEffectRules: a row's life does not fit tickEffect");
+
 }  // namespace
 
 // The angle from the disc's point to the point one velocity step ahead, so it follows the disc's
@@ -36,7 +70,7 @@
 // lets its rule row's life rule decide when the slot ends.
 void MatchWorld::tickEffect(EffectKind kind, int32_t slot) {
     const EffectRule& rule = kEffectRules[kind];
-    if (kind < kSmallEffectKindCount) {  // every small kind lives a number of frames
+    if (kind < kSmallEffectKindCount) {  // every small kind lives a number of frames: lifeRowIsSound
         SmallEffectSlot& s = effectPools.smallPool(kind)[slot];
         s.timer += 1;
         if (s.timer >= rule.frames) s.active = 0;
@@ -93,6 +127,47 @@
     case EffectLife::BombBlast: tickBombBlast(s); break;
     }
 }
+
+namespace {
+
+// The motions that read the row's a; the others take all they need from the slot or the world.
+constexpr bool motionReadsA(EffectMotion motion) {
+    switch (motion) {
+    case EffectMotion::None:
+    case EffectMotion::FollowDiscHeading:
+    case EffectMotion::RideDiscFacingHeading:
+    case EffectMotion::RideDiscFanning:
+    case EffectMotion::SlideWithDisc:
+    case EffectMotion::FallAndBurst:
+    case EffectMotion::HeldInOpponentHalf: return false;
+    default: return true;
+    }
+}
+
+constexpr bool motionReadsB(EffectMotion motion) {
+    return motion == EffectMotion::DriftByFlag || motion == EffectMotion::RetreatBySign ||
+           motion == EffectMotion::AdvanceLessHeightTurn || motion == EffectMotion::RandomTurn;
+}
+
+// Whether moveEffect can carry out the motion of a kind's row and reads all that the row fills in.
+constexpr bool motionRowIsSound(EffectKind kind) {
+    const EffectRule& rule = kEffectRules[kind];
+    const bool drifts = rule.motion == EffectMotion::DriftByFlag;
+    if (kind < kSmallEffectKindCount) {
+        if (!drifts && rule.motion != EffectMotion::None) return false;
+    } else if (drifts || rule.motion == EffectMotion::FlyByFacing) {
+        return false;
+    }
+    if (!motionReadsA(rule.motion) && rule.a != 0) return false;
+    if (!motionReadsB(rule.motion) && rule.b != 0) return false;
+    // The random turn is drawn modulo the whole part of a.
+    if (rule.motion == EffectMotion::RandomTurn && static_cast<int32_t>(rule.a) < 1) return false;
+    // Only the follow mode holds a timer at 0, which is what keeps the slot on the disc's point.
+    return (rule.motion == EffectMotion::FollowDiscHeading) == (rule.life == EffectLife::FollowModeInPhases);
+}
+static_assert(everyKind(motionRowIsSound), "kEffectRules: a row's motion does not fit moveEffect");
+
+}  // namespace
 
 // The motion half of the pair. Small kinds move only under DriftByFlag: flag 0 steps x by +a and
 // any other flag by -a, while y always steps by b.
@@ -100,7 +175,7 @@
     const EffectRule& rule = kEffectRules[kind];
     if (kind < kSmallEffectKindCount) {
         SmallEffectSlot& s = effectPools.smallPool(kind)[slot];
-        if (rule.motion != EffectMotion::DriftByFlag) return;
+        if (rule.motion != EffectMotion::DriftByFlag) return;  // None, by motionRowIsSound
         if (s.flag == 0) s.x += rule.a;
         else s.x -= rule.a;
         s.y += rule.b;
@@ -109,7 +184,7 @@
     EffectSlot& s = effectPools.pool(kind)[slot];
     switch (rule.motion) {
     case EffectMotion::None: break;
-    case EffectMotion::DriftByFlag: break;  // small kinds only
+    case EffectMotion::DriftByFlag: break;  // small kinds only: motionRowIsSound
     case EffectMotion::Retreat: advanceAlong(s.x, s.y, s.angle, degreeFactor, -rule.a); break;
     case EffectMotion::RetreatBySign:
         // An angle of 0 or more backs off by a, a negative one by b.
@@ -205,9 +280,16 @@
         break;
     case EffectMotion::FallAndBurst: moveFallingBomb(s); break;
     case EffectMotion::HeldInOpponentHalf: moveCourtMarker(s, slot); break;
-    case EffectMotion::FlyByFacing: break;  // the confetti's own pair
-    }
-}
+    case EffectMotion::FlyByFacing: break;  // the confetti's own pair: motionRowIsSound
+    }
+}
+
+// The confetti's pair reads only `frames` and `a` of its rule; the rest must say what the pair does.
+static_assert(kGoalConfettiRule.life == EffectLife::Frames && kGoalConfettiRule.frames > 0 &&
+                  kGoalConfettiRule.phases.empty(),
+              "kGoalConfettiRule: the life does not fit tickGoalConfetti");
+static_assert(kGoalConfettiRule.motion == EffectMotion::FlyByFacing && kGoalConfettiRule.b == 0,
+              "kGoalConfettiRule: the motion does not fit moveGoalConfetti");
 
 // The confetti lives a fixed number of frames taken from its own rule rather than the kind table.
 void MatchWorld::tickGoalConfetti(int32_t slot) {
@@ -281,6 +363,67 @@
     }
 }
 
+// A shared pool is advanced with its owner's pair alone, so the partner's row must repeat it.
+constexpr bool repeatsPoolOwnersRow(EffectKind kind) {
+    const EffectRule& own = kEffectRules[kind];
+    const EffectRule& owner = kEffectRules[kEffectPoolLayout[kind].poolKind];
+    return own.life == owner.life && own.frames == owner.frames && own.motion == owner.motion &&
+           own.a == owner.a && own.b == owner.b && own.ownerState == owner.ownerState &&
+           std::equal(own.phases.begin(), own.phases.end(), owner.phases.begin(), owner.phases.end());
+}
+static_assert(everyKind(repeatsPoolOwnersRow), "kEffectRules: a row differs from its pool owner's");
+
+// How many slots the records behind a step hold.
+constexpr int slotsBehind(const EffectPassStep& step) {
+    switch (step.pool) {
+    case PassPool::Effect: return effectPoolSize(step.kind);
+    case PassPool::GoalConfetti: return kConfettiCount;
+    case PassPool::Debris: return kDebrisCount;
+    case PassPool::ScreenFlash: return kScreenFlashCount;
+    case PassPool::CutIn: return kSideCount;
+    }
+    return 0;
+}
+
+constexpr bool stepsOverlap(const EffectPassStep& a, const EffectPassStep& b) {
+    return a.pool == b.pool && (a.pool != PassPool::Effect || a.kind == b.kind) &&
+           a.slots.first <= b.slots.last && b.slots.first <= a.slots.last;
+}
+
+// The number of steps that cover a slot of `step`.
+constexpr int stepsCovering(const EffectPassStep& step, std::span<const EffectPassStep> steps) {
+    int covering = 0;
+    for (const EffectPassStep& other : steps) covering += stepsOverlap(step, other) ? 1 : 0;
+    return covering;
+}
+
+// Each step names a pool's owner, stays inside its records and shares no slot with another step.
+constexpr bool passIsSound(std::span<const EffectPassStep> steps) {
+    for (const EffectPassStep& step : steps) {
+        if (step.pool == PassPool::Effect && kEffectPoolLayout[step.kind].poolKind != step.kind) return false;
+        if (step.slots.empty() || step.slots.first < 0 || step.slots.last >= slotsBehind(step)) return false;
+        if (stepsCovering(step, steps) != 1) return false;  // 1: the step itself
+    }
+    return true;
+}
+
+constexpr bool passesAreApart(std::span<const EffectPassStep> a, std::span<const EffectPassStep> b) {
+    for (const EffectPassStep& step : a) {
+        if (stepsCovering(step, b) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(passIsSound(kHitStopPassSteps) && passIsSound(kLeftPassSteps) && passIsSound(kRightPassSteps) &&
+                  passIsSound(kNeutralPassSteps),
+              "effect passes: a step has a bad kind or range, or repeats a slot of its pass");
+static_assert(passesAreApart(kHitStopPassSteps, kLeftPassSteps) && passesAreApart(kHitStopPassSteps, kRightPassSteps) &&
+                  passesAreApart(kHitStopPassSteps, kNeutralPassSteps) &&
+                  passesAreApart(kLeftPassSteps, kRightPassSteps) &&
+                  passesAreApart(kLeftPassSteps, kNeutralPassSteps) &&
+                  passesAreApart(kRightPassSteps, kNeutralPassSteps),
+              "effect passes: two passes advance the same slot");
+
 void runPass(MatchWorld& w, std::span<const EffectPassStep> steps) {
     // forEachLiveSlot chooses which slots of each listed step are visited; each visited slot gets
     // one tick and one move.
